The checks that a problem from another file, or one belonging to no record, has no report line would pass even if ReportLineOf wrongly matched the entry they use. They should fail on such a wrong match, because otherwise a problem could lead to an unrelated line unnoticed.

Both checks pass a list holding one ObjectEntry{} to ReportLineOf and expect -1. A default entry has NameLine 0, and a record's header line is the line before its name line. The header of that entry is therefore line -1, the same value that ReportLineOf returns for "no line". The expected answer comes out whether or not the record is matched.

Take the problem with record 1 and recordOffset 7 against the default entry, whose RecordOffset is 0. If ReportLineOf ignored the offset, it would compute 0 - 1 = -1 and the check would still pass. With an entry whose NameLine is 5 and RecordOffset is 192, the same mistake gives 4, and the check fails. The comment claims that the offset of 7 is what tells the two files apart, but the present values do not prove that.

The check for record 0 has a second weakness: recordOffset is still 7 there, so a mismatch of offsets alone could explain the -1. I set the offset back to 192 for that case, so that the record number is the only thing that rules the entry out. I also want a positive check first: record 1 at offset 192 must give line 4. It shows that the entry can be found and that the -1 results come from the changed field, not from an entry that never yields a line. These problems keep inElement false, so the header line is the right expectation and no section lines are needed in the entry.

I could take the entries of the loaded session instead, but the session lives inside the loop over showVertexFace, and its line numbers depend on the report's layout. A handmade entry keeps the numbers easy to follow. ReportLineOf itself needs no change, since its documented contract already gives -1 for another file and for bytes outside every record. The comment above the test should mention this case too.

@@ -319,7 +319,8 @@
 }
 
 // Each problem leads to the report line of its element, or to its record's
-// header line; with a section hidden, to the header as well.
+// header line; with a section hidden, to the header as well. A problem whose
+// record the report does not hold leads to no line.
 TEST(ReportPlace, ProblemsPointAtTheirReportLines) {
     // Four faults of different kinds: one in the header, one in a vertex, one in a face and one in
     // the second record's sphere. Face 0 stays valid, so the report line of face 1 cannot be
@@ -369,16 +370,25 @@
         EXPECT_EQ(lines[3], "S 000: -2.000000 |  2.000000;  0.000000;  1.000000  |  [3]");
     }
     // A report of another file does not hold these records.
+    // The entry needs a real name line: with the default 0 its header line would be -1, which is
+    // also the answer for no line.
+    ObjectEntry entry;
+    entry.NameLine = 5;
+    entry.RecordOffset = 192;
+    const std::vector<ObjectEntry> entries{entry};
     Problem elsewhere;
+    elsewhere.record = 1;
+    elsewhere.recordOffset = 192;
+    EXPECT_EQ(ReportLineOf(elsewhere, entries), 4);
     // The list does have a first entry, so the record number alone would match. The offset of 7 is
     // what tells that the problem comes from elsewhere.
-    elsewhere.record = 1;
     elsewhere.recordOffset = 7;
-    EXPECT_EQ(ReportLineOf(elsewhere, std::vector<ObjectEntry>{ObjectEntry{}}), -1);
+    EXPECT_EQ(ReportLineOf(elsewhere, entries), -1);
     // Problems of the file as a whole carry record 0, which has no entry in the list and so no
-    // line.
+    // line, even where the offset is that of an entry.
     elsewhere.record = 0;
-    EXPECT_EQ(ReportLineOf(elsewhere, std::vector<ObjectEntry>{ObjectEntry{}}), -1);
+    elsewhere.recordOffset = 192;
+    EXPECT_EQ(ReportLineOf(elsewhere, entries), -1);
 }
 
 TEST(ProblemLine, NamesAreOneLineOfUtf8) {
